The large reader benchmark prints whether peak memory stayed within the table plus 32 MiB, but once that report is out the process exits with 0 whatever it says. A script cannot tell "within" from "OVER" without parsing the text, and a session whose load failed can still read "within". Please add a `--check` option that makes the process exit with 1, and say why on stderr, when the peak is over the limit, when a run failed, or when no run finished. Without the option, the report and exit status must stay as they are.

The end of `main` computes `tableMiB` and `peakMiB`, prints the report with "within" or "OVER", deletes the temporary directory and returns 0. The verdict therefore exists only as a word in the last printed line. The comparison is made inside the `printf` arguments and its result is dropped, so the exit status says nothing about memory.

There is a second gap behind the first. When a load is refused or gives the wrong point count or Ys selection, the loop calls `SkipWithError` and breaks. That ends the benchmark, but `main` still goes on to the report. A load that is refused early probably never fills a table, so its peak is small and the report says "within". A check that looked only at the memory figure would pass exactly when nothing useful was measured, so it also has to know how the runs went.

I keep two facts about the runs in globals, next to `g_loadMs` and `g_paintMs`, which already carry results out of the benchmark function. `g_runFailed` is set just before `SkipWithError`, and `g_finishedRuns` goes up after a run has loaded and painted. Neither one is enough alone. With only the counter, a session whose second run fails would still show one finished run and pass. With only the flag, a `--benchmark_filter` that matches nothing would pass, because no run ever started. Both stay correct if the benchmark is repeated from the command line, since a later good run cannot clear an earlier failure.

Returning 1 on "OVER" unconditionally would be simpler, but it would change what existing invocations get. Peak resident memory also depends on the machine and the build, since a sanitizer build for example carries more overhead, so someone who only wants the timings should not have their command start failing. An explicit `--check` leaves that choice to whoever runs the program, and the report reads the same with or without it.

For reading the option, `benchmark::Initialize` takes its own flags out of `argv` and updates `argc`, leaving arguments it does not know. A small scan of what remains is therefore enough, and it can happen at the end, where the answer is needed. The scan compares whole arguments, so `--checks` or `--check=1` is not taken for the option. Such arguments have no effect on the exit status.

Take a table of 305.2 MiB, which gives a limit of 337.2 MiB. With a peak of 350 MiB, the present lines print "OVER" and return 0. The new lines print the same report, and under `--check` they add "check failed: the peak RSS is over the limit" on stderr and return 1. With a peak of 320 MiB and three finished runs, the report says "within" and the status is 0 with or without the option. If instead the first load is refused and the peak stays at 20 MiB, the report still says "within", but `--check` now returns 1 with "a run failed".

The order of the tests in the check matters a little. A failed run is named before a lack of finished runs, because a first load that fails causes both and the failure is the more useful thing to report. The memory figure comes last, since it means little unless the runs were good. The limit itself goes into one `limitMiB` value, so that the printed verdict and the check cannot drift apart. A peak exactly on the limit is "within" in the report, and the check uses `>`, so it passes there too.

The check has to run after `remove_all`, otherwise a failing session would leave its large data file in the temporary directory. The useful cases to pin down are an ordinary session with `--check`, one with a filter that matches nothing, which should exit with 1 and "no run finished", and that same filter without the option, which should still exit with 0. The comment at the top of the program should describe the option, as there is no usage text here to carry it.

@@ -4,6 +4,11 @@
 // and the paint time per run and the process's peak resident memory against
 // the table + 32 MiB: the reader streams the file through one fixed buffer,
 // so nothing but the table should grow with the file.
+//
+// With --check the process exits with 1 when the peak is over that limit, when
+// a run failed, or when no run finished (a --benchmark_filter that matches
+// nothing), so that a script can act on the result. Without it the exit status
+// is 0 once the report is printed, whatever the report says.
 #include "DataFileReader.h"
 #include "GraphPainter.h"
 #include "PlainControls.h"
@@ -27,6 +32,31 @@
 std::string g_path;
 double g_loadMs = 0;
 double g_paintMs = 0;
+int g_finishedRuns = 0;     // runs that loaded the right table and painted it
+bool g_runFailed = false;   // a load was refused or gave the wrong table
+
+// Whether `option` is among the arguments that benchmark::Initialize left.
+bool HasOption(int argc, char** argv, const std::string& option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option)
+            return true;
+    }
+    return false;
+}
+
+// Why --check fails, or an empty text when it passes. The peak comes last: it
+// means nothing unless the runs were good.
+std::string CheckFailure(double peakMiB, double limitMiB)
+{
+    if (g_runFailed)
+        return "a run failed";
+    if (g_finishedRuns == 0)
+        return "no run finished";
+    if (peakMiB > limitMiB)
+        return "the peak RSS is over the limit";
+    return "";
+}
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -53,6 +83,7 @@
         // painter then draws as many Ys as the choice selects.
         controls.YsItem = result.Columns.YsItem;
         if (!result.Ok || plot.Traces[0].Points != std::size_t(kLines) || controls.YsItem != 2) {
+            g_runFailed = true;
             bench.SkipWithError(result.Ok ? "wrong point count or Ys" : result.Message.c_str());
             break;
         }
@@ -61,6 +92,7 @@
         DrawGraph(plot, canvas);
         paintMs += MillisecondsSince(paintStart);
         benchmark::DoNotOptimize(pixels.data());
+        ++g_finishedRuns;
     }
     if (bench.iterations() > 0) {
         g_loadMs = loadMs / double(bench.iterations());
@@ -98,12 +130,22 @@
 
     const double tableMiB = 4.0 * 4.0 * kLines / (1 << 20);
     const double peakMiB = double(PeakRssKiB()) / 1024.0;
+    const double limitMiB = tableMiB + 32;
     std::printf("\nfile: %.1f MB, %d data lines\n", megabytes, kLines);
     std::printf("per run: load %.0f ms, paint %.0f ms, together %.0f ms\n", g_loadMs, g_paintMs, g_loadMs + g_paintMs);
     std::printf("peak RSS: %.1f MiB (%.1f MiB before the runs); table %.1f MiB, limit table + 32 = %.1f MiB: %s\n",
-                peakMiB, double(rssBefore) / 1024.0, tableMiB, tableMiB + 32,
-                peakMiB <= tableMiB + 32 ? "within" : "OVER");
+                peakMiB, double(rssBefore) / 1024.0, tableMiB, limitMiB,
+                peakMiB <= limitMiB ? "within" : "OVER");
 
     std::filesystem::remove_all(pattern);
+
+    // After the clean-up, so that a failed check leaves no data file behind.
+    if (HasOption(argc, argv, "--check")) {
+        const std::string failure = CheckFailure(peakMiB, limitMiB);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "check failed: %s\n", failure.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
